The comparison reader misses small Data Matrix and Aztec codes that lie away from the middle row and column of a picture. They fall between the middle rows of the bands it reads, and on a large picture the reduced copy may also be too coarse to show their modules. Differences from the current reader then mostly reflect this known gap. Please make it look for small, roughly square codes of these two kinds, standing clear of other print, wherever they are at full size. What it finds today should still be found, within the same limit on finds.

Data Matrix and Aztec codes are the weak spot of this reader. The comment on sweepRows says that they are found only where the middle row of the image handed to ZXing crosses them. That is why the image is read in bands, each centred on a different row. The bands are spaced by step, which is std::max(8, height / 24), and the comment promises only codes that are at least two steps tall. A smaller code can sit between two neighbouring middle rows, and then no band has it on its middle row.

On large pictures the gap is wider, because run() sweeps bands over m_full only when m_reduced is null. With a reduced copy, the full-size picture gets just readWhole(m_full, 1), whose only middle row and middle column are those of the whole picture. So a code whose modules are too fine for the copy, and which lies off those two lines, has no pass that can read it.

A concrete case shows it. Take a picture of 3300 by 4677 pixels with the default reducedSide of 1400. The smallest whole factor that fits is 4, so the copy is 825 by 1169 and step is 48. The first middle rows on the copy are 24, 72 and 120. A Data Matrix code of 16 by 16 modules, 4 pixels each, with its top left corner at (2000, 160), covers 64 pixels at full size. On the copy it covers rows 40 to 55, between middle rows 24 and 72, and each module has shrunk to a single pixel. The full-size read looks along row 2338 or so and column 1650, and neither touches the code. The result is empty.

The obvious remedy is to run sweepRows on m_full as well, but that does not solve it. At full size step becomes 4677 / 24, which is 194, so the 64-pixel code still falls between middle rows. A step fine enough for such codes would mean well over a hundred reads of bands that span the full width and up to half the height. Most of that work would go into blank paper and text.

I prefer to choose where to read from the picture itself. A matrix code has many light-dark edges along the rows and along the columns, packed into a roughly square patch. One pass over the pixels can find such patches. Each one can then be read as a small image with the code in its middle, which is exactly the position the detector needs.

To find the patches I divide the picture into cells of 16 pixels. In each cell I count the pixels that differ by at least 48 grey levels from the pixel two to the left, and separately from the pixel two above. Comparing over two pixels rather than one lets a slightly blurred edge still count. A cell is busy when both counts reach 16. Upright 1-D codes and ruled lines have edges mainly in one direction, so they hardly register, apart from places where lines cross.

Busy cells that touch, also at a corner, form a group, and the group's bounding rectangle is the candidate. I drop groups narrower or lower than two cells, groups more than twice as long as they are wide, and groups longer than a quarter of the picture's longer side. A line of text 60 cells long and 2 high fails the second test, since 60 is more than 4. The factor of two leaves room for a square code that straddles cell borders unevenly.

For the example, the code starts exactly on cell borders and gives a group of 4 by 4 cells, provided the print is reasonably sharp. One corner cell below the count would not matter, because its neighbours still fix the bounding rectangle. Grown by one cell on each side, the spot starts at (1984, 144) and measures 96 by 96. Its middle row is 192 and its middle column is 2032, and both run through the code. The four-pixel modules are read at their real size instead of one pixel each.

Reading a spot needs a rectangle, while readOne only takes a top row and a height and always uses the full width. I replace those two parameters with a QRect, where an empty one means the whole image, as a height of 0 does now. The view then starts at area.left() within the scan line and keeps gray.bytesPerLine() as its stride. The bands become rectangles of full width with the same rows as before, so their reads do not change.

The position of a result has to follow. corners() currently adds only top to the y coordinate, which would put a code read from a spot 1984 pixels too far to the left in the example. It takes the origin of the area as a point instead, in pixels of the image that was read, and adds it before scaling. take() passes that origin through. For a whole image the origin is (0, 0), and for a band its x is 0, so both give the same outlines as today.

The new pass runs last in run(), after everything that runs now, for two reasons. The existing passes keep first claim on m_findsLeft, so a picture that uses up its finds today returns the same codes. Also, codes already read have been painted white in m_full by then, so most of them leave no busy cells and are not read again. The pass runs without a reduced copy too, because a step of up to 58 rows on a 1400-pixel picture can skip a small code just as well.

Within a spot I keep the loop that the bands use: read, take, and read again until nothing is found or the finds run out. Two small codes side by side can share one group of two-to-one shape, and blanking the first lets the second be found. The formats stay restricted to kFoundFromTheMiddle, since other symbologies do not have this problem and the extra reads would only cost time.

There are limits I accept. A code printed tight against text merges with it into one group and may be dropped for its shape, and a code smaller than about two cells may not register. Pictures with much fine texture will give more spots and take longer, though each spot is small. The timing of this reader in the comparison therefore changes along with its results, so the comment at the top of the file has to say that this pass is newer than the rest. The comment on the bands should also say where smaller codes are handled.

A test should draw a 64-pixel Data Matrix code at the example position on a white 3300 by 4677 picture, and expect one code with the right text and an outline near (2000, 160). The outline matters as much as the text, because it proves the x offset. Useful companions are a code less than one step tall on a picture below 1400 pixels placed between two middle rows, two small codes next to each other, and a run with maxFinds at 1 where a large QR code must still be the one returned.

@@ -1,7 +1,9 @@
 // The reader as it was before the reduced-first, located-regions reader:
 // the whole picture read one symbol at a time with blanking, on a reduced
 // copy, in bands of rows for Data Matrix codes, and once more at full size.
-// Kept to compare against in the same run.
+// Kept to compare against in the same run. One pass is newer than the rest:
+// small Data Matrix and Aztec codes that fall between the bands are looked
+// for at full size, so that the comparison is not about that known gap.
 #include "BarcodeReaderBefore.h"
 
 #define ZX_USE_UTF8
@@ -27,14 +29,16 @@
 const ZXing::BarcodeFormats kFoundFromTheMiddle =
     ZXing::BarcodeFormat::DataMatrix | ZXing::BarcodeFormat::Aztec;
 
-// One read of at most one symbol, in rows top to top + height of gray (all
-// of them for height 0). ZXing reports bad input by exceptions; none may
-// leave the library.
+// One read of at most one symbol, in the given area of gray (all of it for
+// an empty one), which must lie inside gray. ZXing reports bad input by
+// exceptions; none may leave the library.
 ZXing::Result readOne(const QImage& gray, bool tryDownscale, ZXing::BarcodeFormats formats = {},
-                      int top = 0, int height = 0) {
+                      QRect area = {}) {
+    if (area.isEmpty())
+        area = gray.rect();
     try {
-        const ZXing::ImageView view(gray.constScanLine(top), gray.width(),
-                                    height > 0 ? height : gray.height(), ZXing::ImageFormat::Lum,
+        const ZXing::ImageView view(gray.constScanLine(area.top()) + area.left(), area.width(),
+                                    area.height(), ZXing::ImageFormat::Lum,
                                     int(gray.bytesPerLine()));
         ZXing::DecodeHints hints;
         hints.setFormats(formats)
@@ -69,12 +73,93 @@
     return small;
 }
 
-// The corners of a symbol read in rows from top of a copy reduced by scale,
-// in full-size pixels.
-QPolygonF corners(const ZXing::Position& position, int scale, int top) {
+// How busy spots are told from the rest of a picture, cell by cell.
+constexpr int kCell = 16;         // side of a square cell, in pixels
+constexpr int kEdgeSpan = 2;      // pixels compared are this far apart: edges may be blurred
+constexpr int kEdgeContrast = 48; // least difference in gray between them
+constexpr int kEdgePixels = 16;   // least number of such pixels in a cell, in each direction
+
+// The bounding rectangles, in cells, of the groups of set cells that touch
+// at a side or a corner. cells holds rows of the given number of columns.
+QList<QRect> cellGroups(std::vector<char> cells, int columns) {
+    const int rows = int(cells.size()) / columns;
+    QList<QRect> groups;
+    std::vector<QPoint> open; // cells of the group whose neighbours are still to be seen
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            char& first = cells[size_t(row) * size_t(columns) + size_t(column)];
+            if (!first)
+                continue;
+            first = 0;
+            QRect bounds(column, row, 1, 1);
+            open.push_back(QPoint(column, row));
+            while (!open.empty()) {
+                const QPoint at = open.back();
+                open.pop_back();
+                bounds |= QRect(at, QSize(1, 1));
+                for (int y = std::max(0, at.y() - 1); y <= std::min(rows - 1, at.y() + 1); ++y) {
+                    for (int x = std::max(0, at.x() - 1); x <= std::min(columns - 1, at.x() + 1);
+                         ++x) {
+                        char& cell = cells[size_t(y) * size_t(columns) + size_t(x)];
+                        if (cell)
+                            open.push_back(QPoint(x, y));
+                        cell = 0;
+                    }
+                }
+            }
+            groups << bounds;
+        }
+    }
+    return groups;
+}
+
+// The areas of gray that may hold a small matrix code, each with a margin of
+// one cell: groups of cells with many edges both along the rows and along
+// the columns, about as wide as tall. Lines of text are too long for that,
+// and bars and rules have edges in one direction only.
+QList<QRect> busySpots(const QImage& gray) {
+    const int width = gray.width(), height = gray.height();
+    const int columns = (width + kCell - 1) / kCell, rows = (height + kCell - 1) / kCell;
+    std::vector<char> busy(size_t(columns) * size_t(rows), 0);
+    std::vector<int> across(size_t(columns), 0), down(size_t(columns), 0);
+    for (int row = 0; row < rows; ++row) {
+        std::fill(across.begin(), across.end(), 0);
+        std::fill(down.begin(), down.end(), 0);
+        const int end = std::min((row + 1) * kCell, height);
+        for (int y = row * kCell; y < end; ++y) {
+            const uchar* in = gray.constScanLine(y);
+            const uchar* above = gray.constScanLine(std::max(0, y - kEdgeSpan));
+            for (int x = 0; x < width; ++x) {
+                const int left = in[std::max(0, x - kEdgeSpan)];
+                across[size_t(x / kCell)] += std::abs(in[x] - left) >= kEdgeContrast;
+                down[size_t(x / kCell)] += std::abs(in[x] - above[x]) >= kEdgeContrast;
+            }
+        }
+        for (size_t column = 0; column < size_t(columns); ++column)
+            busy[size_t(row) * size_t(columns) + column] =
+                across[column] >= kEdgePixels && down[column] >= kEdgePixels;
+    }
+    const int limit = std::max(width, height) / 4;
+    QList<QRect> spots;
+    for (const QRect& group : cellGroups(busy, columns)) {
+        const int shorter = std::min(group.width(), group.height());
+        const int longer = std::max(group.width(), group.height());
+        if (shorter < 2 || longer > 2 * shorter || longer * kCell > limit)
+            continue;
+        const QRect spot(group.x() * kCell, group.y() * kCell, group.width() * kCell,
+                         group.height() * kCell);
+        spots << spot.adjusted(-kCell, -kCell, kCell, kCell).intersected(gray.rect());
+    }
+    return spots;
+}
+
+// The corners of a symbol read in an area of a copy reduced by scale, in
+// full-size pixels. origin is the area's top left pixel in the copy.
+QPolygonF corners(const ZXing::Position& position, int scale, QPoint origin) {
     QPolygonF quad;
     for (const ZXing::PointI& p : position) // pixel centres of the copy
-        quad << QPointF((p.x + 0.5) * scale - 0.5, (p.y + top + 0.5) * scale - 0.5);
+        quad << QPointF((p.x + origin.x() + 0.5) * scale - 0.5,
+                        (p.y + origin.y() + 0.5) * scale - 0.5);
     return quad;
 }
 
@@ -253,6 +338,7 @@
         readWhole(m_full, 1);
         if (m_reduced.isNull())
             sweepRows(m_full, 1);
+        readSpots(); // last: the passes above come first for the finds left
         QList<FoundCode> codes;
         for (const Found& f : std::as_const(m_found))
             codes << f.code;
@@ -267,7 +353,7 @@
         const bool tryDownscale = scale > 1 || m_reduced.isNull();
         while (m_findsLeft > 0) {
             const ZXing::Result result = readOne(image, tryDownscale);
-            if (!result.isValid() || !take(result, scale, 0))
+            if (!result.isValid() || !take(result, scale, QPoint(0, 0)))
                 return;
         }
     }
@@ -275,7 +361,8 @@
     // Reads bands of rows centred on rows spread over image, for the codes
     // that are found only where the middle row crosses them: any such code
     // at least two steps tall, and not taller than a quarter of the
-    // picture, lies across the middle row of one band and inside it.
+    // picture, lies across the middle row of one band and inside it. Smaller
+    // ones can fall between the middle rows: readSpots() looks for those.
     void sweepRows(const QImage& image, int scale) {
         const int height = image.height();
         const int step = std::max(8, height / 24);
@@ -283,25 +370,40 @@
             const int half = std::min({height / 4, middle, height - middle});
             if (half < 8)
                 continue;
+            const QRect band(0, middle - half, image.width(), 2 * half);
             while (m_findsLeft > 0) {
-                const ZXing::Result result =
-                    readOne(image, true, kFoundFromTheMiddle, middle - half, 2 * half);
-                if (!result.isValid() || !take(result, scale, middle - half))
+                const ZXing::Result result = readOne(image, true, kFoundFromTheMiddle, band);
+                if (!result.isValid() || !take(result, scale, band.topLeft()))
                     break;
             }
         }
     }
 
+    // Reads the busy spots of the full-size picture one by one, for small
+    // codes that no middle row or column has crossed so far: a code alone in
+    // its spot lies in the middle of it.
+    void readSpots() {
+        if (m_findsLeft <= 0)
+            return;
+        for (const QRect& spot : busySpots(m_full)) {
+            while (m_findsLeft > 0) {
+                const ZXing::Result result = readOne(m_full, true, kFoundFromTheMiddle, spot);
+                if (!result.isValid() || !take(result, 1, spot.topLeft()))
+                    break;
+            }
+        }
+    }
+
     // Records a result and paints over it; false when there was nothing to
     // paint over, so that reading again would only find it again.
-    bool take(const ZXing::Result& result, int scale, int top) {
+    bool take(const ZXing::Result& result, int scale, QPoint origin) {
         --m_findsLeft;
         FoundCode code;
         code.format = ZXing::ToString(result.format());
         code.text = QByteArray::fromStdString(result.text());
         code.text.replace('\0', QByteArray());
         const SymbolArea area =
-            symbolArea(corners(result.position(), scale, top), isLinear(result.format()), m_full);
+            symbolArea(corners(result.position(), scale, origin), isLinear(result.format()), m_full);
         code.where = area.outline;
         const QRectF bounds = area.blank.boundingRect();
         if (bounds.width() * bounds.height() < 4)
